World-space canvases that share a sorting order are drawn in the order they were registered, so a label far from the camera can cover one right in front of it, and it takes the clicks too. Among world-space canvases of equal sorting order, nearer ones should be drawn over and hit before farther ones, and one behind its camera should not cover one in front. Where cameras differ in depth, the lower depth draws first. Sorting order still comes first. Other canvases keep their place in the sequence, and so does everything when a custom world projector is installed.

SortedLayers decides which canvas is drawn over which. It sorts the layers by order alone with a stable sort, so canvases of equal order stay in the sequence in which they were registered. For screen-space canvases that is a sensible rule, because they have no position in depth. For world-space canvases it is arbitrary: two labels floating over two objects normally keep the default sorting order, and which one covers the other then depends only on which was enabled first.

Take a camera at the origin looking along positive z, a canvas A at z 5 registered first, and a canvas B at z 20 registered second, both with order 0. Today the stable sort leaves A, B, so B is drawn last and appears on top of A although it is fifteen units farther away. Because the file comment says that raycasts read the same back-to-front list as painting, a click where the two overlap also goes to B. With the distance taken into account the sequence becomes B, A, and both the drawing and the click favour the nearer canvas.

The place to solve this is the layer order itself, not the painting step. Painting and raycasts share one list, so ordering the layers once keeps what the player sees and what the player hits in agreement. A second sort inside the paint loop would fix the picture and leave the clicks wrong.

The distance can come from Camera::WorldToScreenPoint, whose z is the distance in front of the camera and is negative behind it. WorldToScreen already uses this call to project world-space points, and it picks the canvas camera first and the main camera otherwise. I want the depth to be measured through exactly the camera that projects the canvas, so I move that choice into a small helper, CameraFor, and use it in both places. WorldToScreen still selects the same camera as before.

A nested canvas with overrideSorting forms a layer of its own, and its renderMode field need not match that of the canvas above it. I therefore measure at rootCanvas(), which matches the way WorldToScreen lets the outermost canvas decide. All layers of one tree then share one distance, and the stable sort keeps their registration order among themselves. A nested layer cannot slip behind its own root merely because it is offset a little along z.

The tempting shortcut is to extend the comparator in the existing sort with the distance whenever both layers are world-space. That comparator would not be a valid ordering. Suppose a near world canvas, an overlay canvas and a far world canvas are registered in that sequence with equal order. The near one ties with the overlay and the overlay ties with the far one, yet the far one must precede the near one. Ties have to be transitive for std::stable_sort, so its result would be undefined in such a mix.

Instead I keep the sort by order as it is and then walk over each run of equal order. Within a run I collect the layers that have a distance together with the indices they occupy, sort only those, and write them back into the same indices. In the mixed example, near at z 5, overlay, far at z 20 becomes far, overlay, near. The overlay stays at index 1 and only the two world-space canvases trade places. The near canvas now draws over the overlay, which follows from letting the world canvases exchange slots. A project that wants the overlay above both already has sortingOrder for that.

Negative distances need care. With a plain farthest-first comparison, a canvas at distance -3 would sort after one at distance 5 and end up on top, although it is behind the viewer. I treat any negative distance as infinity, so such a canvas goes before all those in front of its camera when the cameras have equal depth. Two canvases behind the same camera then compare equal and keep their registration order. Whether canvases behind the camera should be drawn at all is a separate question, and I leave that behaviour as it is.

Canvases may also be seen through different cameras, and a distance from one camera says little about a distance from another. Camera has a depth field where the lower value draws first, so I compare that before the distance. A canvas seen through a camera of depth 1 therefore lies over one seen through a camera of depth 0, even when the first is at distance 50 and the second at distance 2. With equal camera depth the distance decides, which covers the common case where both canvases use the same camera.

Some world-space canvases have no usable distance. If there is neither a canvas camera nor a main camera, there is nothing to measure against, and the layer keeps its slot. The same applies when a WorldProjector is installed: it is tried before any camera and reports only a screen point, so camera distances might contradict the picture it produces. Leaving the sequence alone in that case also means that tests which install a projector get the layer order they get today.

The cost is small. A run with a single layer returns at once, without looking up a camera. Larger runs need one root lookup and one projected point per world-space layer. Layer is a private type of UIModule, so the helper in the anonymous namespace is a template that deduces it, much like the list helpers beside it. That way the class declaration needs no change. The comment above SortedLayers promises registration order for all ties, so it has to be corrected as well.

Tests should pin the near and far pair in both registration sequences and check that Raycast returns the graphic of the near canvas each time. A second case should give the far canvas the higher sortingOrder and confirm that it still wins. Further cases worth having are an overlay registered between two world canvases, a canvas behind the camera, two canvases at the same distance that keep their registration order, and two cameras of different depth. No projector may be installed while these run, since it outlives an engine and would switch the distance rule off.

@@ -5,11 +5,14 @@
  * fixes the order of the steps, and input is handled against a fresh layout before anything is
  * drawn. Canvases and screen elements register themselves as weak references, so dead entries are
  * pruned or skipped. Without a renderer the frame is still built, which lets vertex counts be read
- * in headless runs.
+ * in headless runs. World-space canvases of equal sorting order are listed farthest first, as seen
+ * by their cameras, so a near one covers a far one and is also hit before it.
  */
 #include "engine/ui/UIModule.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +64,60 @@
         list.end());
 }
 
+// The camera a world-space canvas is seen through: its own, else the main one, else null.
+const Camera* CameraFor(const Canvas& canvas) {
+    return canvas.worldCamera ? canvas.worldCamera.get() : Camera::main();
+}
+
+// Where a world-space canvas stands in the view of its camera.
+struct ViewPlace {
+    float cameraDepth;
+    float distance;
+};
+
+// Measured at the root canvas, so that all layers of one tree share a place. Empty for
+// screen-space trees, without a camera, and while a projector is installed, because that reports
+// no distance.
+std::optional<ViewPlace> PlaceInView(const Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    if (Projector() || !root || root->renderMode != RenderMode::WorldSpace) return std::nullopt;
+    const Camera* camera = CameraFor(*root);
+    if (!camera) return std::nullopt;
+    float distance = camera->WorldToScreenPoint(root->transform()->position()).z;
+    // Behind the camera counts as farthest, so that it cannot cover a canvas in front.
+    if (distance < 0.0f) distance = std::numeric_limits<float>::infinity();
+    return ViewPlace{camera->depth, distance};
+}
+
+// Distances from different cameras do not compare well, so the cameras' own drawing order is
+// looked at first.
+bool DrawnBefore(const ViewPlace& a, const ViewPlace& b) {
+    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+    return a.distance > b.distance;
+}
+
+// Reorders the layers in [first, last), which share one sorting order. Layers with a place in view
+// trade slots only among themselves and the others stay where they are. One comparator for both
+// kinds would not do, because ties between them would not be transitive.
+template <class Layer>
+void SortByView(std::vector<Layer>& layers, size_t first, size_t last) {
+    if (last - first < 2) return;
+    struct Placed {
+        Layer layer;
+        ViewPlace place;
+    };
+    std::vector<size_t> slots;
+    std::vector<Placed> placed;
+    for (size_t i = first; i < last; ++i)
+        if (auto place = PlaceInView(*layers[i].canvas)) {
+            slots.push_back(i);
+            placed.push_back({layers[i], *place});
+        }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return DrawnBefore(a.place, b.place); });
+    for (size_t i = 0; i < slots.size(); ++i) layers[slots[i]] = placed[i].layer;
+}
+
 }  // namespace
 
 // The fonts are built before the context, which is created on their shared atlas. Clearing the two
@@ -104,7 +161,7 @@
     if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
         Vector2 s;
         if (Projector() && Projector()(canvas->worldCamera.get(), world, s)) return s;
-        const Camera* cam = canvas->worldCamera ? canvas->worldCamera.get() : Camera::main();
+        const Camera* cam = CameraFor(*canvas);
         if (cam) {
             Vector3 p = cam->WorldToScreenPoint(world);
             return Vector2(p.x, p.y);
@@ -133,7 +190,8 @@
 }
 
 // Root canvases and nested ones with overrideSorting each form a layer. The stable sort keeps
-// registration order between canvases of equal order.
+// registration order between canvases of equal order; after it, the world-space ones among them
+// are put farthest first.
 std::vector<UIModule::Layer> UIModule::SortedLayers() const {
     std::vector<Layer> layers;
     for (size_t i = 0; i < canvases_.size(); ++i) {
@@ -144,6 +202,11 @@
     }
     std::stable_sort(layers.begin(), layers.end(),
                      [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    // Each pass handles one run of equal order, from first up to but not including last.
+    for (size_t first = 0, last = 0; first < layers.size(); first = last) {
+        while (last < layers.size() && layers[last].order == layers[first].order) ++last;
+        SortByView(layers, first, last);
+    }
     return layers;
 }
 
